The machine-row tests let CSV mistakes through. CSV is checked with the summary only, and only at the shortest digits. The escaped-name checks throw the header line away, so a wrong CSV header without the summary goes unnoticed. Those checks also try names in failed rows only, never beside real results. The histogram test says the histogram is in JSON alone but does not look at CSV. Please have the tests compare the whole CSV output in these situations, and check escaped names in successful rows for TSV, CSV and JSON, keeping every existing expectation.

The weakness is in what these tests compare, not in the program. The parameterized rows have a single CSV case, "csv, summary", which runs with the summary and with descstat::kShortestDigits. TSV has both a case without the summary and a case with the summary at 3 digits. CSV without the summary, and CSV at a requested number of digits, therefore have no case of their own.

The loop over the NameCase entries does produce CSV without the summary, so it looks as if it fills part of that gap. It does not, because the logic discards the evidence. It takes csv.substr(csv.find('\n') + 1), which is everything after the first line feed, and compares only that. Whatever stands in the header line is never looked at, and the TSV comparison does the same.

A concrete wrong output shows the effect. Suppose the CSV header without the summary lost its last column and read file,n,mean,variance,sd,unbiased_variance,unbiased_sd. For a failed set named plain.txt, the present comparison sees plain.txt,,,,,,,plain.txt after the first line feed and passes. When the full string is compared with the expected header, the missing error column makes the same output fail. A script that finds columns by name would depend on exactly that line.

The same loop adds only a failed set for each name. The escaped text is then followed by empty cells and the error text, never by numbers. A name such as q"u,o must be written in CSV as "q""u,o", and the quoting matters most when real values follow, because an unquoted comma would shift all of them by one column. I want each name to stand in a successful row as well, and since the set is shared, TSV and JSON get that check too.

For that I add a set with a count of 1 before the failed one. AddSet fills its results with zeros, so the expected CSV row is the escaped name followed by ,1,0,0,0,0,0, and an empty error cell. In TSV the same row uses tabs. In JSON it is an object with n equal to 1 and the five results at 0. With q"u,o the CSV output is the header, then "q""u,o",1,0,0,0,0,0, and then the failed row that the loop already expects.

Comparing whole output means that the header is needed in several tests. I could keep the substr calls and add one separate header assertion, but the loop would still ignore part of the output it produces. I prefer full equality, with the expected headers as named constants beside kFailedTsv and kFailedTsvSummary. The constants are literal text and are not built from the statistics table, because a header derived from that table would change along with a mistake in it and prove nothing.

Two new CSV cases close the gap in the parameterized rows. The first has no summary and uses the shortest digits, so the mean of a.txt is 1234.5678 and its variance is 0.30000000000000004. The second has the summary and 3 digits, which gives 1.23e+03 and 0.3 for the same two values, and 1.41 for the third quartile. These numbers are the ones the TSV cases expect for the same samples, so only the separators differ.

The empty cells of a failed CSV row deserve care, because a miscounted comma is hard to see. Without the summary there are eight columns, so seven commas stand between x.txt and the message. With the summary there are thirteen columns and twelve commas, which is what the present "csv, summary" case has. I put both rows into constants, as TSV already does, so that each count is written in one place. The message itself contains no comma, quote or line end, so CSV writes it without quotes.

Results that are not finite need no new treatment. The b.txt row is written with nan, inf and -inf in the TSV and CSV cases alike, and the two new cases repeat that expectation. The JSON cases, where such values are null, stay as they are.

The histogram test is named IsInJsonAlone, yet it checks only JSON and TSV. If CSV gained an extra histogram column, nothing in that test would fail. I add the CSV comparison over the same four sets: two with bins, one with an empty histogram and one that failed. The expected text is the ordinary header, the three rows of zeros and f,,,,,,,e, with no trace of bins. The comment above the test then has to name CSV together with TSV.

The existing checks remain as strong as before. The full comparison in the name loop contains the old failed row and adds the header and the successful row to it. The "tsv" and "csv, summary" cases expect the same bytes as they do today, with their headers taken from the constants. The string constants are defined ahead of the parameterized cases, next to the ones those cases already use, so their initialization follows the existing pattern.

What has to be pinned down is the exact text, so I use equality on the complete output and do not search for fragments. A change to a column name, the column order, a separator, the quoting or the closing error cell then shows up as a failure in a CSV check. No program code needs to change for this, since the expectations follow from the format that Machine.h documents and from the values that the present TSV and JSON checks already fix.

@@ -103,6 +103,15 @@
 const std::string kFailedTsv = std::string("x.txt\t\t\t\t\t\t\t") + kMissing + "\n";
 const std::string kFailedTsvSummary =
     std::string("x.txt\t\t\t\t\t\t\t\t\t\t\t\t") + kMissing + "\n";
+const std::string kFailedCsv = std::string("x.txt,,,,,,,") + kMissing + "\n";
+const std::string kFailedCsvSummary = std::string("x.txt,,,,,,,,,,,,") + kMissing + "\n";
+// The header rows that several checks expect, written out and not taken from
+// the table of statistics, so that a mistake there shows.
+const std::string kTsvHeader =
+    "file\tn\tmean\tvariance\tsd\tunbiased_variance\tunbiased_sd\terror\n";
+const std::string kCsvHeader = "file,n,mean,variance,sd,unbiased_variance,unbiased_sd,error\n";
+const std::string kCsvSummaryHeader =
+    "file,n,mean,variance,sd,unbiased_variance,unbiased_sd,min,q1,median,q3,max,error\n";
 const std::string kFailedJson =
     std::string("{\"file\": \"x.txt\", \"error\": \"") + kMissing + "\"}\n";
 
@@ -110,10 +119,10 @@
     Machine, MachineRows,
     ::testing::Values(
         RowsCase{"tsv", Format::kTsv, false, descstat::kShortestDigits,
-                 "file\tn\tmean\tvariance\tsd\tunbiased_variance\tunbiased_sd\terror\n"
-                 "a.txt\t1234567\t1234.5678\t0.30000000000000004\t0.3333333333333333\t1e+21\t"
-                 "1e-07\t\n"
-                 "b.txt\t2\tnan\tinf\t1e+308\t-inf\tnan\t\n" +
+                 kTsvHeader +
+                     "a.txt\t1234567\t1234.5678\t0.30000000000000004\t0.3333333333333333\t1e+21\t"
+                     "1e-07\t\n"
+                     "b.txt\t2\tnan\tinf\t1e+308\t-inf\tnan\t\n" +
                      kFailedTsv},
         RowsCase{"tsv, summary, 3 digits", Format::kTsv, true, 3,
                  "file\tn\tmean\tvariance\tsd\tunbiased_variance\tunbiased_sd\tmin\tq1\tmedian\t"
@@ -122,14 +131,23 @@
                  "1e+300\t\n"
                  "b.txt\t2\tnan\tinf\t1e+308\t-inf\tnan\tnan\tnan\tnan\tnan\tnan\t\n" +
                      kFailedTsvSummary},
+        RowsCase{"csv", Format::kCsv, false, descstat::kShortestDigits,
+                 kCsvHeader +
+                     "a.txt,1234567,1234.5678,0.30000000000000004,0.3333333333333333,1e+21,"
+                     "1e-07,\n"
+                     "b.txt,2,nan,inf,1e+308,-inf,nan,\n" +
+                     kFailedCsv},
         RowsCase{"csv, summary", Format::kCsv, true, descstat::kShortestDigits,
-                 "file,n,mean,variance,sd,unbiased_variance,unbiased_sd,min,q1,median,q3,max,"
-                 "error\n"
-                 "a.txt,1234567,1234.5678,0.30000000000000004,0.3333333333333333,1e+21,1e-07,"
-                 "-2.5,0.125,1,1.4142135623730951,1e+300,\n"
-                 "b.txt,2,nan,inf,1e+308,-inf,nan,nan,nan,nan,nan,nan,\n"
-                 "x.txt,,,,,,,,,,,," +
-                     std::string(kMissing) + "\n"},
+                 kCsvSummaryHeader +
+                     "a.txt,1234567,1234.5678,0.30000000000000004,0.3333333333333333,1e+21,1e-07,"
+                     "-2.5,0.125,1,1.4142135623730951,1e+300,\n"
+                     "b.txt,2,nan,inf,1e+308,-inf,nan,nan,nan,nan,nan,nan,\n" +
+                     kFailedCsvSummary},
+        RowsCase{"csv, summary, 3 digits", Format::kCsv, true, 3,
+                 kCsvSummaryHeader +
+                     "a.txt,1234567,1.23e+03,0.3,0.333,1e+21,1e-07,-2.5,0.125,1,1.41,1e+300,\n"
+                     "b.txt,2,nan,inf,1e+308,-inf,nan,nan,nan,nan,nan,nan,\n" +
+                     kFailedCsvSummary},
         RowsCase{"json", Format::kJson, false, descstat::kShortestDigits,
                  "{\"file\": \"a.txt\", \"n\": 1234567, \"mean\": 1234.5678, \"variance\": "
                  "0.30000000000000004, \"sd\": 0.3333333333333333, \"unbiased_variance\": 1e+21, "
@@ -192,19 +210,28 @@
     };
     for (const NameCase& c : cases) {
         ResultSets sets;
+        // The name before results, then before (and as) an error.
+        AddSet(sets, c.name, 1);
         AddFailed(sets, c.name, c.name);
-        const std::string tsv = Rows(sets, Format::kTsv, false, descstat::kShortestDigits);
-        const std::string csv = Rows(sets, Format::kCsv, false, descstat::kShortestDigits);
-        EXPECT_EQ(tsv.substr(tsv.find('\n') + 1), c.tsv + "\t\t\t\t\t\t\t" + c.tsv + "\n") << c.tsv;
-        EXPECT_EQ(csv.substr(csv.find('\n') + 1), c.csv + ",,,,,,," + c.csv + "\n") << c.csv;
+        EXPECT_EQ(Rows(sets, Format::kTsv, false, descstat::kShortestDigits),
+                  kTsvHeader + c.tsv + "\t1\t0\t0\t0\t0\t0\t\n" +
+                      c.tsv + "\t\t\t\t\t\t\t" + c.tsv + "\n")
+            << c.tsv;
+        EXPECT_EQ(Rows(sets, Format::kCsv, false, descstat::kShortestDigits),
+                  kCsvHeader + c.csv + ",1,0,0,0,0,0,\n" +
+                      c.csv + ",,,,,,," + c.csv + "\n")
+            << c.csv;
         EXPECT_EQ(Rows(sets, Format::kJson, false, descstat::kShortestDigits),
-                  "{\"file\": " + c.json + ", \"error\": " + c.json + "}\n")
+                  "{\"file\": " + c.json +
+                      ", \"n\": 1, \"mean\": 0, \"variance\": 0, \"sd\": 0, "
+                      "\"unbiased_variance\": 0, \"unbiased_sd\": 0}\n" +
+                      "{\"file\": " + c.json + ", \"error\": " + c.json + "}\n")
             << c.json;
     }
 }
 
 // JSON carries the histogram, its edges beyond the doubles' range at the
-// largest double of their sign; tsv and failed sets do not.
+// largest double of their sign; tsv, csv and failed sets do not.
 TEST(MachineHistogram, IsInJsonAlone) {
     ResultSets sets;
     ResultSet& tenths = AddSet(sets, "t", 2);
@@ -228,9 +255,13 @@
                   "\"unbiased_variance\": 0, \"unbiased_sd\": 0, \"histogram\": []}\n"
                   "{\"file\": \"f\", \"error\": \"e\"}\n");
     EXPECT_EQ(Rows(sets, Format::kTsv, false, descstat::kShortestDigits),
-              "file\tn\tmean\tvariance\tsd\tunbiased_variance\tunbiased_sd\terror\n"
-              "t\t2\t0\t0\t0\t0\t0\t\nh\t2\t0\t0\t0\t0\t0\t\nn\t1\t0\t0\t0\t0\t0\t\n"
-              "f\t\t\t\t\t\t\te\n");
+              kTsvHeader +
+                  "t\t2\t0\t0\t0\t0\t0\t\nh\t2\t0\t0\t0\t0\t0\t\nn\t1\t0\t0\t0\t0\t0\t\n"
+                  "f\t\t\t\t\t\t\te\n");
+    EXPECT_EQ(Rows(sets, Format::kCsv, false, descstat::kShortestDigits),
+              kCsvHeader +
+                  "t,2,0,0,0,0,0,\nh,2,0,0,0,0,0,\nn,1,0,0,0,0,0,\n"
+                  "f,,,,,,,e\n");
 }
 
 // Keys are column names and JSON keys as they are: ASCII lower case, digits
